When the game starts a second app request while the candidates of the first are still being read, both pass the check. Whichever reading ends sooner gets the dialog. The other request, possibly the earlier one, waits for its own reading and then fails with "The dialog could not open.", which does not tell the caller why.

An app request should count as open from the moment it is accepted until its dialog closes or its reading fails. A second request in that time should be refused at once with "An app request is already open.", without reading candidates. A reading that is abandoned without a reply must not block later requests.

`AppRequest` has two guards. The first runs when the game calls it and refuses when `inner_->requestDialog` is set or there is no current engine. The second runs on the main thread after the candidates have been read and looks at the same two conditions again, together with the reading's status. Between the two guards, nothing in the session's state records that a request is under way, because `requestDialog` is assigned at the very end of `Show`.

That gap is the cause of the problem. A reading takes time, so a second call made during it finds `requestDialog` empty and passes the first guard too. The existing comment admits this: two requests started close together both pass, and the later one finds the dialog already open. Here "later" means the one whose reading ends later, not the one that was called later.

Take request A and then request B, both started with a valid token and a screen, where B's reading finishes first. Under the present lines B's dialog opens. When A's candidates arrive, the second guard sees `inner->requestDialog` set and gives A "The dialog could not open.". The player sees the newer request, and the older one fails with a text that also covers a missing engine. With the new lines, B is refused inside its own call with "An app request is already open.", its `read` function is not invoked, and A's dialog opens once A's candidates arrive.

The interactive login already works the way I want here. `AccountChooser` documents an opening as busy from `Open` until its dialog closes, and it refuses another one meanwhile. Giving app requests the same rule makes the two dialogs of this session behave alike, and it fits the promise of one app request dialog at a time.

The simplest remedy would be a `bool` that is set before `read` and cleared in the posted work. I reject it because of what happens when the adapter drops its reply without calling it, for example when a worker discards queued work. The flag would stay set and every later request would be refused for the rest of the session. Queueing the second request would avoid the refusal, but it would show the player a dialog at a moment the game did not choose, and today's contract is refusal.

Instead, I make the request itself an object. `Inner::Request` holds the parameters, the copied token, the send function and the game's callback, and `Inner` keeps a `std::weak_ptr` to it named `reading`. The adapter's reply owns the request, so a reply that is destroyed uncalled takes the request with it. `reading` then expires and the next request may start. `Requesting()` is true while `reading` has not expired or the dialog reference is alive.

This object also tidies the way the stages hand things on. At present the reply lambda captures the parameters, the token, the send function and the callback, the posted work captures them again, and `Show` takes them as separate arguments and wraps the callback in a shared pointer of its own. One shared request replaces all of that, so each stage needs the request pointer and whatever it produces itself. The token is still copied when the request is accepted, so a log-out or a new login during the reading does not change whose request it is.

Expiry alone is not enough to free the slot, because an adapter may keep its copy of the reply after calling it. The main-thread step therefore resets `reading` explicitly before it looks at the status. If the reading failed, the caller gets the status message as it does now, and a retry made from that callback is not refused on account of the failed request.

The same step first compares `reading.lock()` with the request it was given and returns if they differ. That covers an adapter that calls its reply twice. The first call has already released the slot, so the second one neither opens another dialog nor disturbs a newer request. `Request::End` follows the same principle: it exchanges the callback for an empty one, and `Deliver` skips an empty callback, so one request gives the game one result.

After the reading, the engine still has to be checked, because it may have gone in the meantime. The check for another open dialog is no longer needed there, since no other request can have been accepted while this one was being read. I keep the text "The dialog could not open." for the missing engine. That is what this case gives today, and changing it is not part of what is wanted.

The filter and the narrowing of candidates move into two small functions, `ReadingFilter` and `MayAsk`, with the same results. With `to = {"7"}` and `filters = {"app_users"}`, the filter passed to `read` is "" before and after. With `to = {"a", "b"}`, `excludeIds = {"b"}` and candidates a, b and c, a alone remains before and after. The narrowing still happens on whichever thread the reply is called, and this is safe because nothing writes the request's parameters once it has been created.

Callers will notice one more consequence. Today, if A's reading fails, a B started meanwhile can still open its dialog; from now on B has already been refused and the game has to ask again. An adapter that holds its reply forever without calling it also keeps the slot, so both adapters should answer on their failure paths. They probably do, since the caller already waits for that answer today, but it is worth checking.

Once the player presses Send or Cancel, the dialog reference is reset before anything else, as it is now. A new request can therefore start while the server's answer to the previous one is still outstanding. The answer reaches the game through the request object that the reply holds and does not touch the session. If the session is destroyed during the reading or while the dialog is open, the weak pointer to the state fails to lock and the result is dropped, as before.

Tests should use a `read` function that stores its replies. One test starts two requests, expects the second to fail with "An app request is already open." and the reader to have been called once, and then answers the first and expects its dialog. Others should answer with a failed status and start a new request, destroy a stored reply uncalled and start a new request, and call one reply twice and expect a single dialog. The refusal while a dialog is open and the cancelled result deserve a check as well, because their code moves onto the new object.

@@ -3,13 +3,15 @@
  * functions the adapter passes in. Replies given to the adapter may be called on any thread: they
  * post to the main thread queue and touch the state only there. They hold the state weakly, so a
  * reply that arrives after the session is destroyed finds nothing to update. An app request goes
- * through a check, the reading of candidates, the dialog and the sending, with the conditions
- * checked again after the reading.
+ * through a check, the reading of candidates, the dialog and the sending, with the screen checked
+ * again after the reading. It is one shared object that each stage passes to the next, and a second
+ * request is refused from the check until the dialog of the first closes or its reading fails.
  */
 #include "services/social/SocialSession.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/MainThreadQueue.h"
@@ -32,18 +34,55 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// The filter the candidates are read with; of several, the first one counts. Fixed recipients
+// switch it off: with to = {"7"} and filters = {"app_users"} the filter sent is "", so that
+// account 7 is not filtered out before MayAsk matches it.
+std::string ReadingFilter(const AppRequestParams& params) {
+    return params.filters.empty() || !params.to.empty() ? "" : params.filters.front();
+}
+
+// Whether the dialog may list the account. Exclusion wins over the fixed list: with
+// to = {"a", "b"} and excludeIds = {"b"}, candidates a, b and c shrink to a alone.
+bool MayAsk(const AppRequestParams& params, const std::string& id) {
+    return !Listed(params.excludeIds, id) && (params.to.empty() || Listed(params.to, id));
+}
+
 }  // namespace
 
 // The state lives apart from the session in a shared_ptr, so callbacks can hold a weak_ptr to it
 // and notice that the session is gone.
 struct SocialSession::Inner {
+    // One app request from its check to its result. The callbacks of every stage share it, so what
+    // is asked, and with whose token, is settled once.
+    struct Request {
+        AppRequestParams params;
+        std::string token;
+        SendRequest send;
+        SocialCallback done;
+
+        // Gives the game its result; the stage that holds the request may call it on any thread.
+        // The callback leaves with the first result, so a second one finds nobody to tell.
+        void End(SocialResult result) {
+            Deliver(std::exchange(done, nullptr), std::move(result));
+        }
+    };
+
     bool initialized = false;
     std::optional<AccessToken> token;
+    // The request whose candidates are being read. It is held weakly: when the adapter drops its
+    // reply uncalled, the request goes with it and the next one may start.
+    std::weak_ptr<Request> reading;
     Ref<AppRequestDialog> requestDialog;
 
-    static void Show(const std::shared_ptr<Inner>& inner, const AppRequestParams& params,
-                     const std::string& token, std::vector<backend::SocialAccount> candidates,
-                     SendRequest send, SocialCallback done);
+    // Whether a request has its dialog open, or is still reading the candidates for it.
+    bool Requesting() const { return !reading.expired() || requestDialog; }
+
+    static void CandidatesRead(const std::shared_ptr<Inner>& inner,
+                               const std::shared_ptr<Request>& request,
+                               std::vector<backend::SocialAccount> candidates,
+                               const backend::Status& status);
+    static void Show(const std::shared_ptr<Inner>& inner, const std::shared_ptr<Request>& request,
+                     std::vector<backend::SocialAccount> candidates);
 };
 
 SocialSession::SocialSession(AccountChooser::Post post,
@@ -156,47 +195,59 @@
         Deliver(std::move(done), FailedSocialResult<SocialResult>("The user is not logged in."));
         return;
     }
-    // Either condition refuses the request, and the open dialog decides which message is given.
-    if (inner_->requestDialog || !Engine::HasCurrent()) {
-        Deliver(std::move(done), FailedSocialResult<SocialResult>(inner_->requestDialog
-                                                                      ? "An app request is already open."
-                                                                      : "There is no screen to show it on."));
+    // A request still reading its candidates refuses a new one just as an open dialog does, so of
+    // two started close together the first keeps its turn, whichever reading would end sooner.
+    if (inner_->Requesting()) {
+        Deliver(std::move(done), FailedSocialResult<SocialResult>("An app request is already open."));
+        return;
+    }
+    if (!Engine::HasCurrent()) {
+        Deliver(std::move(done), FailedSocialResult<SocialResult>("There is no screen to show it on."));
         return;
     }
     // Copied now and used for both reading and sending, so a log-out or new login in between does
     // not change whose request this is.
-    std::string token = inner_->token->tokenString;
-    // Fixed recipients switch the filter off: with to = {"7"} and filters = {"app_users"} the
-    // filter sent is "", so that account 7 is not filtered out before it is matched below.
-    std::string filter = params.filters.empty() || !params.to.empty() ? "" : params.filters.front();
-    read(token, filter,
-         [weak = std::weak_ptr<Inner>(inner_), params, token, send = std::move(send), done = std::move(done)](
-             std::vector<backend::SocialAccount> candidates, backend::Status status) {
-             // Exclusion wins over the fixed list. With to = {"a", "b"} and excludeIds = {"b"},
-             // candidates a, b and c shrink to a alone.
-             std::erase_if(candidates, [&params](const backend::SocialAccount& account) {
-                 return Listed(params.excludeIds, account.id) ||
-                        (!params.to.empty() && !Listed(params.to, account.id));
+    auto request = std::make_shared<Inner::Request>(
+        Inner::Request{params, inner_->token->tokenString, std::move(send), std::move(done)});
+    // From here on a second request is refused.
+    inner_->reading = request;
+    read(request->token, ReadingFilter(request->params),
+         [weak = std::weak_ptr<Inner>(inner_), request](std::vector<backend::SocialAccount> candidates,
+                                                        backend::Status status) {
+             std::erase_if(candidates, [&params = request->params](const backend::SocialAccount& account) {
+                 return !MayAsk(params, account.id);
              });
-             MainThreadQueue::Instance().Post([weak, params, token, send, status,
-                                               candidates = std::move(candidates), done]() mutable {
-                 auto inner = weak.lock();
-                 if (!inner)
-                     return;
-                 // Checked again because reading takes time: two requests started close together
-                 // both pass the first check, and the later one finds the dialog already open.
-                 if (!status.ok || !Engine::HasCurrent() || inner->requestDialog)
-                     return Deliver(std::move(done),
-                                    FailedSocialResult<SocialResult>(status.ok ? "The dialog could not open."
-                                                                               : status.message));
-                 Inner::Show(inner, params, token, std::move(candidates), std::move(send), std::move(done));
+             MainThreadQueue::Instance().Post([weak, request, status = std::move(status),
+                                               candidates = std::move(candidates)]() mutable {
+                 if (auto inner = weak.lock())
+                     Inner::CandidatesRead(inner, request, std::move(candidates), status);
              });
          });
 }
 
-void SocialSession::Inner::Show(const std::shared_ptr<Inner>& inner, const AppRequestParams& params,
-                                const std::string& token, std::vector<backend::SocialAccount> candidates,
-                                SendRequest send, SocialCallback done) {
+// The end of a request's reading, on the main thread: its dialog opens, or the request ends.
+void SocialSession::Inner::CandidatesRead(const std::shared_ptr<Inner>& inner,
+                                          const std::shared_ptr<Request>& request,
+                                          std::vector<backend::SocialAccount> candidates,
+                                          const backend::Status& status) {
+    // A reply called twice changes nothing the second time: its request is no longer being read.
+    if (inner->reading.lock() != request)
+        return;
+    // Released by hand, because the adapter may keep its reply, and the request with it, after
+    // calling it. After a failed reading the next request can then start.
+    inner->reading.reset();
+    if (!status.ok)
+        return request->End(FailedSocialResult<SocialResult>(status.message));
+    // Checked again because reading takes time and the engine may be gone by now. Another dialog
+    // cannot be open, as no other request was accepted during the reading.
+    if (!Engine::HasCurrent())
+        return request->End(FailedSocialResult<SocialResult>("The dialog could not open."));
+    Show(inner, request, std::move(candidates));
+}
+
+void SocialSession::Inner::Show(const std::shared_ptr<Inner>& inner, const std::shared_ptr<Request>& request,
+                                std::vector<backend::SocialAccount> candidates) {
+    const AppRequestParams& params = request->params;
     std::weak_ptr<Inner> weak = inner;
     AppRequestDialogSpec design;
     design.title = params.title;
@@ -205,26 +256,23 @@
     design.chosen = params.to;
     // An unset limit reaches the dialog as 0.
     design.maxRecipients = params.maxRecipients.value_or(0);
-    // The dialog calls one of the two, once.
-    auto shared = std::make_shared<SocialCallback>(std::move(done));
-    // The state is held weakly because it owns the reference to this dialog. Resetting that
-    // reference first lets a new request open.
-    design.onCancel = [weak, shared] {
+    // The dialog calls one of the two, once. Both hold the state weakly because it owns the
+    // reference to this dialog. Resetting that reference first lets a new request open.
+    design.onCancel = [weak, request] {
         if (auto inner = weak.lock()) {
             inner->requestDialog.Reset();
-            Deliver(std::move(*shared), CancelledSocialResult<SocialResult>());
+            request->End(CancelledSocialResult<SocialResult>());
         }
     };
-    design.onSend = [weak, shared, params, token,
-                     send = std::move(send)](const std::vector<std::string>& to) {
+    design.onSend = [weak, request](const std::vector<std::string>& to) {
         auto inner = weak.lock();
         if (!inner)
             return;
         // Cleared before sending, so the next request need not wait for the server's answer. From
-        // here on the result depends only on the shared callback, not on the session's state.
+        // here on the result depends only on the request, not on the session's state.
         inner->requestDialog.Reset();
-        send(params, token, to,
-             [shared](SocialResult result) { Deliver(std::move(*shared), std::move(result)); });
+        request->send(request->params, request->token, to,
+                      [request](SocialResult result) { request->End(std::move(result)); });
     };
     // Keeping the reference is what makes AppRequest refuse a second dialog while this one is
     // open.
